A press on a slider can end without the slider seeing the mouse release: the slider is hidden, its window is deactivated, or it is unpolished while the button is down. The style then still treats the slider as pressed, and later queries for the absolute-set buttons can get the jump answer instead of the base style's. An interrupted press should be forgotten just as a released one is.

The style keeps a record of the press under way, pressed_ and pressPoint_, and the hint that makes the slider jump depends on it. The opening comment promises that later queries go to the base style because the release clears the record. That holds only if the release reaches this filter. In eventFilter the MouseButtonRelease branch is the one that ends a press, and unpolish removes the filter without touching pressed_, so a press cut short there leaves a record that no release on that slider can clear.

Take a slider pressed on its track at (80, 10) and then hidden by its page while the button is down. Under the present lines the Hide event matches no branch, so pressed_ still points to the slider and pressPoint_ is still (80, 10). If no release follows, a later query can be answered with Qt::LeftButton for a press that is over. With the new branch, Hide sets pressed_ to null and the query goes to the base style. Likewise, unpolishing a slider in mid-press leaves pressed_ set today, whereas afterwards it is null as soon as the filter is gone.

I end the record on the events that signal an interruption. Hide covers a slider that disappears, and WindowDeactivate covers a dialog or another window taking over, where the release probably goes elsewhere. Checking QApplication::mouseButtons() at query time would be an alternative, but that state follows real input and can differ from events sent directly to a widget, as tests do. Clearing the record when the hint is first answered would also shorten its life, but styleHint is const, and a second query within the same press would then get a different answer. The filter already owns the start and the end of a press, so the other endings belong there too.

Both new checks compare with pressed_ first. One style serves many sliders, and hiding or unpolishing one of them must not drop the press on another. The existing release branch clears without such a check, and I leave it so. If a release does arrive after an interruption, it clears a pointer that is already null, which is harmless. Clearing early should not disturb a drag either, because according to the opening comment the slider asks for the hint while it handles the press, and that is finished by the time these events arrive. The events still go on to QProxyStyle::eventFilter, so their handling by the slider does not change. The opening comment has to name the new endings, since it mentions only the release.

The program's tests already compare the slider's hint with the one from baseStyle(), and the same comparison fits here. A test should press away from the knob, hide the slider without releasing, show it again and expect the base answer. It should do the same with a WindowDeactivate event and with unpolish. One more case should hide a second slider during the press and expect that the first one's record survives.

@@ -3,7 +3,9 @@
  * event filter, installed on each slider in polish, runs before the slider handles the press and
  * records the slider and the point. While handling it, the slider asks styleHint which buttons set
  * the value directly, and the answer depends on jumps. The release clears the record, so later
- * queries go to the base style.
+ * queries go to the base style. A press can also end without a release that the filter sees: when
+ * the slider is hidden, its window is deactivated or the slider is unpolished. Each of these clears
+ * the record of that slider as well.
  */
 #include "ui/chrome/SliderClickStyle.h"
 
@@ -59,8 +61,12 @@
 }
 
 void SliderClickStyle::unpolish(QWidget* widget) {
-  if (qobject_cast<QSlider*>(widget))
+  if (qobject_cast<QSlider*>(widget)) {
     widget->removeEventFilter(this);
+    // Without the filter the release of a press under way would go unseen, so the press ends here.
+    if (widget == pressed_.data())
+      pressed_.clear();
+  }
   QProxyStyle::unpolish(widget);
 }
 
@@ -76,6 +82,11 @@
     pressPoint_ = press->position().toPoint();
   } else if (event->type() == QEvent::MouseButtonRelease) {
     pressed_.clear();
+  } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+    // The press is interrupted, and its release may go to another widget or never come. Other
+    // sliders share this style, so only the pressed one may end the press this way.
+    if (watched == pressed_.data())
+      pressed_.clear();
   }
   return QProxyStyle::eventFilter(watched, event);
 }
